The null-transport test checks sendCommand, updateCOS, downloadCOS and toLoader, but it never calls clearCOS or sendCommandEx. Both of these also send to the device. A lock module that used its missing transport while erasing the user application would pass the test today, and so would a class that did so while sending a raw byte stream.

Extend the test so that the lock modules with their own clearCOS, and the classes documented to take the raw command set in sendCommandEx, must answer COS_BASEAPI_INVALID without a transport. Keep all existing checks.

The test walks one table, kRows, and builds each device API with a null transport. For every row it calls sendCommand and getSupportedDevInfo, and three flags decide whether updateCOS, downloadCOS and toLoader are called too. No flag stands for clearCOS or sendCommandEx, so the loop never reaches those two methods, although both end in a transfer to the device. The DevAPI interface declares them beside the methods that are already checked.

The gap matters because a missing transport is a plain null pointer in these classes. If a method forgets the check, it probably dereferences that pointer and crashes instead of returning a code. Take the SerialLock row, whose flags are false, false, true. Today it exercises sendCommand, getSupportedDevInfo and toLoader, and then the loop moves on. If its clearCOS used the null transport, the test would still pass. With the new flags the same row also calls clearCOS and a raw sendCommandEx, and both must return COS_BASEAPI_INVALID.

I extend the existing table with two more flags instead of writing a second test with its own list of classes. Row already says which sending methods belong to which class, and a second list would repeat the names and factories and could drift from the first. SCOPED_TRACE already names the failing row, so the new expectations get that context for free.

Calling both methods on every row without a flag would be shorter, but it would be wrong. A class that does not override clearCOS falls back to the DevAPI base, which has no transport to check and probably answers with some other code. The comment above the table already states that inherited methods are not checked for this reason, and the new flags follow the same rule.

The clears flag is true for three rows: SerialLock, USBLock and HIDLock. The first two get clearCOS from the shared LockModuleAPI body, just as they get toLoader from it, and the HID module declares its own. SerialLock2 is the exception among the lock modules: it has toLoader but declares no clearCOS, so its row has switches true and clears false. That is why clears cannot simply reuse the switches flag.

For sendCommandEx, the choice of command set matters as much as the choice of class. The accepted selectors differ: the HID lock module takes 1, 2 and 4, the USB lock module takes 2 and 4, and the 7361 loader takes only 2. A class that does not know a selector answers COS_ARGUMENTBAD, and that answer could come before or after the transport check. COSAPI_CMDSET_RAW, which is 2, is the one value that all the rows I mark are documented to accept. With it, the missing transport is the only thing left to refuse, whichever check comes first.

Three rows keep raw at false. EWalletLoader has no sendCommandEx of its own. HIDLockFPLoader probably shares the same record-loader body, which still has to be checked before anyone sets its flag. SerialM630Loader does override the method, but its declaration does not say which command sets it takes, so an expectation there would be a guess. Its sendCommand is still checked, because that call runs for every row.

The arguments follow what the methods read. After the command-set type, sendCommandEx takes the same request, length, reply and reply length as sendCommand, so I pass the same image, sizeof(image), out and outLength. The length is 16 and already has type size_t, which matters in a variadic call because nothing converts it. clearCOS reads nothing after the context, so it gets only the two null pointers. The comment on image should now say that both command calls take all sixteen bytes while updateCOS and downloadCOS take seven.

Five booleans in a row are harder to read than three, and on one line the longest rows would become very wide. I put the flags of each row on a second line, under a short comment that names the columns in the order of the struct. The new members go at the end of Row, so the first three values of every row keep their meaning. For USBDownloadTool, which is false, false, false today, the row becomes false, false, false, false, true, and it gains exactly one call, the raw sendCommandEx.

What the test pins down is the return code with a null handle and a null context, so a method that touched either before refusing would probably fail or crash as well. I do not assert that outLength stays at 8 after a refusal, because nothing I know of promises that. The existing expectations keep their arguments and their values. I expect the new ones to hold with the classes as they stand, since refusing a missing transport is their common convention.

@@ -29,6 +29,8 @@
 	bool updates;    /* updateCOS is its own */
 	bool downloads;  /* downloadCOS is its own */
 	bool switches;   /* toLoader is its own */
+	bool clears;     /* clearCOS is its own */
+	bool raw;        /* sendCommandEx is its own and takes COSAPI_CMDSET_RAW */
 };
 
 // Builds T with a null transport; a new instance is made for each row.
@@ -39,28 +41,44 @@
 }
 
 // Each flag is set only where the class has that method of its own, so inherited methods are not
-// checked.
+// checked. raw is set only where the class also documents the raw command set.
 const Row kRows[] = {
-	{ "SerialLock", without<DevAPI_SerialLockFPModule>(), false, false, true },
-	{ "SerialLock2", without<DevAPI_SerialLock2FPModule>(), false, false, true },
-	{ "USBLock", without<DevAPI_USBLockModule>(), false, false, true },
-	{ "HIDLock", without<DevAPI_HIDLockFPModule>(), false, false, true },
-	{ "HIDLockCommonLoader", without<DevAPI_HIDLockCommonLoader>(), true, false, false },
-	{ "SerialFP2Loader", without<DevAPI_SerialFP2Loader>(), true, false, false },
-	{ "SerialLock2Loader", without<DevAPI_SerialLock2Loader>(), true, false, false },
-	{ "EWalletLoader", without<DevAPI_EWalletLoader>(), true, false, false },
-	{ "HIDLockFPLoader", without<DevAPI_HIDLockFPLoader>(), true, false, false },
-	{ "SerialFPLoader", without<DevAPI_SerialFPLoader>(), true, true, false },
-	{ "SerialM630Loader", without<DevAPI_SerialM630Loader>(), false, true, false },
-	{ "Serial7361Loader", without<DevAPI_Serial7361Loader>(), false, true, false },
-	{ "USBZediBootLoader", without<DevAPI_USBZediBootLoader>(), false, true, false },
-	{ "USBDownloadTool", without<DevAPI_USBDownloadTool>(), false, false, false },
+	/* name, make,
+	 * updates, downloads, switches, clears, raw */
+	{ "SerialLock", without<DevAPI_SerialLockFPModule>(),
+	  false, false, true, true, true },
+	{ "SerialLock2", without<DevAPI_SerialLock2FPModule>(),
+	  false, false, true, false, true },
+	{ "USBLock", without<DevAPI_USBLockModule>(),
+	  false, false, true, true, true },
+	{ "HIDLock", without<DevAPI_HIDLockFPModule>(),
+	  false, false, true, true, true },
+	{ "HIDLockCommonLoader", without<DevAPI_HIDLockCommonLoader>(),
+	  true, false, false, false, true },
+	{ "SerialFP2Loader", without<DevAPI_SerialFP2Loader>(),
+	  true, false, false, false, true },
+	{ "SerialLock2Loader", without<DevAPI_SerialLock2Loader>(),
+	  true, false, false, false, true },
+	{ "EWalletLoader", without<DevAPI_EWalletLoader>(),
+	  true, false, false, false, false },
+	{ "HIDLockFPLoader", without<DevAPI_HIDLockFPLoader>(),
+	  true, false, false, false, false },
+	{ "SerialFPLoader", without<DevAPI_SerialFPLoader>(),
+	  true, true, false, false, true },
+	{ "SerialM630Loader", without<DevAPI_SerialM630Loader>(),
+	  false, true, false, false, false },
+	{ "Serial7361Loader", without<DevAPI_Serial7361Loader>(),
+	  false, true, false, false, true },
+	{ "USBZediBootLoader", without<DevAPI_USBZediBootLoader>(),
+	  false, true, false, false, true },
+	{ "USBDownloadTool", without<DevAPI_USBDownloadTool>(),
+	  false, false, false, false, true },
 };
 
 TEST(NullTransport, EveryClassRefusesToSend)
 {
-	// Sixteen bytes that begin 84 D6 with the rest zero. The update and download calls below are
-	// given only its first 7 bytes.
+	// Sixteen bytes that begin 84 D6 with the rest zero. Both command calls below take all of
+	// them; the update and download calls are given only the first 7 bytes.
 	const unsigned char image[16] = { 0x84, 0xD6, 0, 0, 0, 0, 0 };
 	unsigned char out[8];
 	size_t outLength = sizeof(out);
@@ -70,6 +88,12 @@
 		// Null handle and context: the refusal must come before either is used.
 		EXPECT_EQ(api->sendCommand(nullptr, nullptr, image, sizeof(image), out, &outLength),
 			  COS_BASEAPI_INVALID);
+		if (row.raw) {
+			// A command set the class knows, so only the transport is left to refuse.
+			EXPECT_EQ(api->sendCommandEx(nullptr, nullptr, COSAPI_CMDSET_RAW, image,
+						     sizeof(image), out, &outLength),
+				  COS_BASEAPI_INVALID);
+		}
 		// Every class rejects a null output for getSupportedDevInfo.
 		EXPECT_EQ(api->getSupportedDevInfo(nullptr), COS_ARGUMENTBAD);
 		if (row.updates) {
@@ -86,6 +110,10 @@
 			// Only the four lock modules have a toLoader of their own to check.
 			EXPECT_EQ(api->toLoader(nullptr, nullptr, 0ul, 0ul, 1), COS_BASEAPI_INVALID);
 		}
+		if (row.clears) {
+			// clearCOS reads nothing after the context.
+			EXPECT_EQ(api->clearCOS(nullptr, nullptr), COS_BASEAPI_INVALID);
+		}
 	}
 }
 
